When MainWindowPictureDifferences finds differing pixels, a test learns only how many there are. It should also tell on the test output where they lie and what the first one looks like, so that a failed picture check can be diagnosed. The returned count must stay the same.

The loop in MainWindowPictureDifferences compares `shown` with `meant` for each pixel outside the pane area's four corner squares and adds 1 or 0 to `differing`, and that sum is what the function returns. The coordinates and both colours are known at the moment of the mismatch, but they are dropped. The tests compare the result with 0, so a failure reads as a bare number. A shifted edge, a wrong gradient in the pane area and one stray pixel all look alike, although they have different causes.

I keep the two comparison rules as they are and store their outcome in a boolean, so that one block handles a mismatch from either rule. The first mismatch is written with qWarning, with its position and both colours as eight hex digits, alpha first. Every mismatch also extends a rectangle, and after the loop a second warning gives the total, the corners of that rectangle and the corners of `area`. Printing every pixel would bury the useful part when a whole region is off. I also decide against ADD_FAILURE here: the function's job is to return a count, and a caller that expects a nonzero count should not fail because of the explanation.

Take a pane area running from (8, 133) to (893, 609) in device pixels and a single wrong pixel at (5, 10), outside it. The present lines return 1 and print nothing. The new lines also return 1, name (5, 10) with its drawn and intended colours, and report an extent from (5, 10) to (5, 10) beside the pane area's corners, which shows that the exact rule failed. If (5, 20) is wrong as well, the result is 2 in both versions, and the extent becomes (5, 10) to (5, 20).

When nothing differs, `differing` stays 0 and neither warning appears, so passing tests stay quiet. The rectangle starts as a null QRect, and uniting a null QRect with another yields the other, so the first pixel needs no special case. The existing checks for a result of 0 already pin down the count for a picture without differences, but not a nonzero one. A further test could alter one known pixel and check the reported position, but it would probably need a window that paints a deliberate flaw.

@@ -195,21 +195,36 @@
                std::abs(qBlue(a) - qBlue(b)) <= 2 && qAlpha(a) == qAlpha(b);
     };
     int differing = 0;
+    QRect extent;  // the smallest rectangle around the differing pixels, in device pixels
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb shown = drawn.pixel(x, y);
             const QRgb meant = whole.pixel(x, y);
+            bool differs = false;
             // Outside the pane area a pixel must match exactly. Inside it, only pixels in the
             // inner rows or columns are compared, each channel within 2 and alpha equal, which
             // leaves out just the four corner squares.
             if (!area.contains(x, y)) {
-                differing += shown != meant ? 1 : 0;
+                differs = shown != meant;
             } else if (inner.contains(x, y) || (x >= inner.left() && x <= inner.right()) ||
                        (y >= inner.top() && y <= inner.bottom())) {
-                differing += near(shown, meant) ? 0 : 1;
+                differs = !near(shown, meant);
+            }
+            if (differs) {
+                if (differing == 0) {
+                    qWarning("first differing pixel (%d, %d): drawn #%08x, meant #%08x", x, y,
+                             shown, meant);
+                }
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
             }
         }
     }
+    if (differing > 0) {
+        qWarning("%d pixels differ, from (%d, %d) to (%d, %d); pane area (%d, %d) to (%d, %d)",
+                 differing, extent.left(), extent.top(), extent.right(), extent.bottom(),
+                 area.left(), area.top(), area.right(), area.bottom());
+    }
     return differing;
 }
 
